With the keyboard, the weekday strip can only be crossed step by step with the arrow keys, or jumped to either end with Home and End. Going straight to a particular weekday by its name isn't possible. While the strip has keyboard focus, typing a letter should move the focus to the next card whose romaji begins with that letter, wrapping round to the start, so that repeated presses go through the weekdays that share it. Case should not matter, a letter that matches no card should leave the focus alone, and Ctrl or Alt combinations should not trigger it.

The constructor wires the strip to its `vl::CollectionView` with two connections: one turns a selected item into `didSelect`, the other follows the range of the horizontal scroll bar. Nothing there handles typed text, so the keyboard gets only what the view offers by itself: arrow keys, Home and End, and Enter or Space to select. A learner who wants to hear Friday has to walk there, although each `CalenderData` already carries a `romaji` field that could serve as a name to type.

The lookup rule comes first. `nextCardForLetter` begins one past the focused item, or at item 0 when no item has focus, and tests as many cards as the list holds, taking each index modulo the count. Starting one past the focus is what makes repeated presses cycle, because a search that always began at item 0 would return the same first match every time. The focused card is tested last, so a letter that only the focused card matches finds that card again.

Take a Monday-first list whose romaji are getsuyoubi, kayoubi, suiyoubi, mokuyoubi, kinyoubi, doyoubi and nichiyoubi, with the focus on item 0. Today, pressing k meets no handler in this constructor, and the focus most likely stays at 0. With the lookup, the search starts at 1 and stops there, on kayoubi. A second k starts at 2, passes suiyoubi and mokuyoubi and stops at 4, on kinyoubi. A third starts at 5, wraps past 6 and 0 and returns to 1. Pressing x tests all seven cards, gets `std::nullopt` and moves nothing.

For the key presses themselves, overriding `keyPressEvent` on the strip would mean declaring it in the class, and it would depend on the view passing unhandled letters up to its parent. A `QShortcut` per letter is possible too, but the set of letters depends on the data and would have to be rebuilt on each reload. An event filter on the view is smaller. It sees the key presses sent to the widget that holds the keyboard focus, and it reads `weekdays()` and `focusedIndexPath()` afresh on each press, so it needs no state that could go stale.

The filter must not swallow the key. The view hides its focus ring after a click until the next key arrives, so a consumed letter could move the focus without the ring coming back. `LetterKeys::eventFilter` therefore moves the focus and then returns the base implementation's result, which is false, so the view still receives the press. I expect the view to ignore a plain letter apart from noting that the keyboard is in use, but that still has to be checked.

Some presses must not count. `moveFocus` accepts only no modifier or Shift alone, which leaves out Ctrl and Alt combinations, and it requires the text to be exactly one letter, so Enter, Space and the arrow keys fall through untouched. The comparison is case-insensitive, so Caps Lock makes no difference. An entry with empty `romaji` never matches, and an empty list skips the loop entirely, so the modulo never divides by zero.

Ownership needs a little care. The filter is a child of the view, so it goes away with the widget it listens to. While the strip is being destroyed, the view may still receive other events after the strip's own members are gone. The filter checks for `QEvent::KeyPress` before touching `m_list`, so those events never reach the strip.

A test should give the strip a fixed list, send key presses to its collection view and check `focusedIndexPath()`: k from item 0, k again, the wrap, an upper-case K, an unmatched letter, and Ctrl+K leaving the focus where it was. It is also worth running the two-row order, because "next" means next in the list as given, which there is not Monday to Sunday. Moving the focus plays no sound, since `didSelect` is still reached only through `didSelectItem`.

@@ -8,6 +8,7 @@
 #include <Sound.h>
 #include <Strings.h>
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -15,6 +16,51 @@
 
 // The card at the far right of the strip in either order the screen gives.
 constexpr int lastCard = 6;
+
+// The next card after `focused`, in the order given and round to the start,
+// whose romaji begins with `letter`; the search starts at the first card
+// when none has the focus.
+std::optional<int> nextCardForLetter(const QList<CalenderData>& weekdays,
+                                     const std::optional<vl::IndexPath>& focused, QChar letter) {
+    const int count = int(weekdays.size());
+    const int start = focused ? focused->item + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int card = (start + step) % count;
+        if (weekdays.at(card).romaji.startsWith(letter, Qt::CaseInsensitive))
+            return card;
+    }
+    return std::nullopt;
+}
+
+// Moves the strip's keyboard focus to a weekday by the first letter of its
+// romaji. The view still gets the key, to know that the keyboard is in use.
+class LetterKeys : public QObject {
+public:
+    explicit LetterKeys(WeekDayListCell& list) : QObject(list.collectionView()), m_list(list) {
+        list.collectionView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            moveFocus(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveFocus(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return;
+        const QString text = key.text();
+        if (text.size() != 1 || !text.at(0).isLetter())
+            return;
+        vl::CollectionView* view = m_list.collectionView();
+        if (const auto card = nextCardForLetter(m_list.weekdays(), view->focusedIndexPath(), text.at(0)))
+            view->setFocusedIndexPath(vl::IndexPath{0, *card});
+    }
+
+    WeekDayListCell& m_list;
+};
 
 }  // namespace
 
@@ -28,6 +74,8 @@
     m_collectionView->setFocusRingCornerRadius(WeekDayCell::cornerRadius);
     m_collectionView->setAccessibleName(vl::Strings::text("title.weekday"));
     connect(m_collectionView, &vl::CollectionView::didSelectItem, this, &WeekDayListCell::didSelect);
+    // Owned by the view it listens to.
+    new LetterKeys(*this);
     // The range changes once the strip is placed at its width.
     connect(m_collectionView->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             &WeekDayListCell::showLastCardIfToday);
